When the POSIX layer refuses a file, it closes the descriptor by hand at each exit and must say each time whether a file it has just made goes too. sync_directory_of has its own version of this. Its close can overwrite the error of a failed fsync, and a directory part of 1028 bytes or more fails without setting errno, although Linux accepts longer paths. Failure paths should clean up by themselves and leave errno naming the cause. A directory part should sync at any length the system accepts, and a longer one should report ENAMETOOLONG. Opening, creating and renaming should otherwise behave as they do now.

The opening functions in this layer all pass a raw int descriptor between them. Whoever finds a problem has to call give_up, which unlinks a name if it is given one, closes the descriptor and restores errno. There are ten such calls, spread over open_regular, open_locked, open_exclusive_read, open_read and create_exclusive. Each call makes its own decision about the second argument: the created name, or nullptr.

That decision is the fragile part. open_regular works out created from O_EXCL, and open_locked works it out again from the same flag, because the int it receives carries no memory of how the file came to exist. create_exclusive then passes name in one place and nullptr in another. A new check added to any of these functions has to pick the right argument, and a plain return of -1 would leak the descriptor and, with it, the flock.

sync_directory_of shows what happens when a function handles its descriptor without give_up. It stores the result of fsync, calls close and returns the result. If fsync fails with EIO and close then fails with a code of its own, the caller sees the code from close. The platform header promises that errno tells why on every failure, so the code from fsync is the one that matters.

The same function has a second gap. It copies the directory part into a buffer of 1028 bytes and returns 0 when length reaches that size, without touching errno. Take a name whose directory part is 1500 bytes long. The function returns 0 at once, and errno holds whatever an earlier call left there, perhaps 0 or an old ENOENT. Linux itself accepts a path of up to 4095 bytes plus the terminator, so the other operations can work on that same name while only the sync refuses it.

I want ownership to live in a type rather than in a convention. A small Descriptor class holds the fd and, where one applies, the name of the file to remove with it. Its destructor does what give_up does now and in the same order: unlink first, then close, with errno kept. A refusal then becomes a plain return of an empty Descriptor, and the name set once in open_regular travels through open_locked into create_exclusive without being worked out again.

One alternative is to keep give_up and only repair sync_directory_of. That would fix both errno faults in a few lines, but the ten hand-written exits would remain, and it was exactly a function outside that convention that went wrong. Another is a std::unique_ptr with a custom deleter, but an int handle fits it badly, and the name to remove would still need a place to live. A class with a move constructor and a move assignment is short enough to justify itself.

The most important edge case is a failed O_EXCL open. There the name is known but the file belongs to someone else or was left by an earlier run, so it must not be unlinked. The destructor returns immediately when fd is negative, before it looks at created, so an EEXIST never removes anything. It also leaves errno alone on that path, which create_exclusive depends on when it tests for EEXIST after the first attempt.

The second case is the identity check in open_locked. When lstat shows that the name now refers to another file, the descriptor must be closed but the name must stay, even if this process created the file it holds. The new code clears the name with remove_too(nullptr) before returning, which matches the nullptr that give_up receives there today, and errno is still EBUSY.

The third case is the leftover in create_exclusive. The second open has no O_EXCL, so the Descriptor carries no name, and a file with st_nlink of 2 is refused with EMLINK and left in place, as it is now. Once that check has passed, the function calls remove_too(name), because from then on the file is about to be emptied. A failure in ftruncate, carry_permissions or fdopen then removes it, whether it was new or left over, which is the present behaviour too.

Handing the descriptor to a stream needs care, because fclose will close it later. stream_on takes the Descriptor by reference and calls release only after fdopen has succeeded. If fdopen fails, the Descriptor still owns the fd, and the caller's return cleans up. The openers check held before they call stream_on, since fdopen on -1 would replace the real error with EBADF.

rename_no_replace saves and restores errno by hand around the unlink that undoes its link fallback. The destructor needs the same thing, so I put it in a small ErrnoGuard and use it in both places. What the rename returns and reports does not change: after a failed unlink of from, the caller still gets that error, whatever the unlink of to does.

For sync_directory_of I keep a stack buffer but size it by PATH_MAX, which is 4096 on Linux and includes the terminator. A std::string would take any length, but it could throw in a function that reports failure by returning 0, and open would refuse a longer path anyway. With the new lines, the 1500-byte directory part is copied, opened and synced. A part of 5000 bytes returns 0 with ENAMETOOLONG, the same code the system gives for a path that is too long.

The short forms keep their meaning. For "a.dat" there is no slash, and the buffer still holds its initial ".". For "/a.dat" the slash is the first character, so length becomes 1 and the copy is "/". For "data/a.dat" the length is 4 and the directory is "data". The bound stays length >= sizeof directory, so a part of 4095 bytes still fits with its terminator and one of 4096 is refused.

Tests should pin down the directory sync first: the three short forms succeed, a nested directory part longer than 1028 bytes succeeds, and one past PATH_MAX fails with ENAMETOOLONG after errno has been set to 0. For the openers, a directory should still give EISDIR, a file held elsewhere should still be refused, and a leftover with two links should give EMLINK with its contents intact. Counting the entries in /proc/self/fd before and after each refusal would show that no descriptor is leaked. A failing close after a failing fsync is hard to provoke, so that part probably has to rest on reading the destructor.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <glob.h>
@@ -11,34 +12,67 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Gives up on a descriptor: closes it, after removing `created` (a file the
-// caller made itself and holds) so that a refusal leaves nothing behind.
-// Keeps errno as it was.
-int give_up(int fd, const char* created) {
+// Keeps errno as it was when the guard was made, whatever the cleanup in
+// the rest of its scope does to it.
+class ErrnoGuard {
+  public:
+    ErrnoGuard() = default;
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+    ~ErrnoGuard() { errno = saved; }
+
+  private:
     int saved = errno;
-    if (created != nullptr) unlink(created);
-    close(fd);
-    errno = saved;
-    return -1;
-}
+};
+
+// A descriptor owned by its scope: closed at the end of it, unless a stream
+// has taken it over. `created`, where set, names the file held on it that
+// must not outlast a refusal: it is removed first, so that nothing is left
+// behind. Keeps errno as it was.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int opened, const char* made = nullptr) : fd(opened), created(made) {}
+    Descriptor(Descriptor&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), created(other.created) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        std::swap(created, other.created);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd < 0) return; // nothing was opened, so `created` is not ours
+        ErrnoGuard keep;
+        if (created != nullptr) unlink(created);
+        close(fd);
+    }
+    bool held() const { return fd >= 0; }
+    int get() const { return fd; }
+    void release() { fd = -1; }
+    void remove_too(const char* name) { created = name; }
+
+  private:
+    int fd = -1;
+    const char* created = nullptr;
+};
 
 // Opens `name` without blocking on a FIFO or device and makes sure it is a
 // regular file; with O_EXCL in `flags` the file is new, and is removed again
-// if it cannot be used. Returns the descriptor or -1.
-int open_regular(const char* name, int flags, struct stat* st) {
-    int fd = open(name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    const char* created = (flags & O_EXCL) != 0 ? name : nullptr;
-    if (fstat(fd, st) != 0) return give_up(fd, created);
+// if it cannot be used. Returns the descriptor, or one that holds nothing.
+Descriptor open_regular(const char* name, int flags, struct stat* st) {
+    Descriptor file(open(name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600),
+                    (flags & O_EXCL) != 0 ? name : nullptr);
+    if (!file.held() || fstat(file.get(), st) != 0) return {};
     if (!S_ISREG(st->st_mode)) {
         errno = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
-        return give_up(fd, created);
-    }
-    return fd;
+        return {};
+    }
+    return file;
 }
 
 int clear_nonblocking(int fd) {
@@ -51,27 +85,28 @@
 // refer to the locked file: a converter that lost a race for it must not go
 // on with a file that has since been renamed away. With O_EXCL in `flags`
 // the file is new, and is removed again if it cannot be held. Returns the
-// descriptor or -1.
-int open_locked(const char* name, int flags, struct stat* st) {
-    int fd = open_regular(name, flags | O_NOFOLLOW, st);
-    if (fd < 0) return -1;
-    const char* created = (flags & O_EXCL) != 0 ? name : nullptr;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return give_up(fd, created);
+// descriptor, or one that holds nothing.
+Descriptor open_locked(const char* name, int flags, struct stat* st) {
+    Descriptor file = open_regular(name, flags | O_NOFOLLOW, st);
+    if (!file.held() || flock(file.get(), LOCK_EX | LOCK_NB) != 0) return {};
     struct stat now;
-    if (lstat(name, &now) != 0) return give_up(fd, created);
+    if (lstat(name, &now) != 0) return {};
     if (now.st_dev != st->st_dev || now.st_ino != st->st_ino) {
+        file.remove_too(nullptr); // the name is another file now: not ours to remove
         errno = EBUSY;
-        return give_up(fd, nullptr); // the name is another file now: not ours to remove
-    }
-    if (!clear_nonblocking(fd)) return give_up(fd, created);
-    return fd;
+        return {};
+    }
+    if (!clear_nonblocking(file.get())) return {};
+    return file;
 }
 
 // The converter is single-threaded, so its streams need no locking: that
-// saves a lock and an unlock on every record read and written.
-std::FILE* stream_on(int fd, const char* mode) {
-    std::FILE* stream = fdopen(fd, mode);
+// saves a lock and an unlock on every record read and written. The stream
+// takes the descriptor over; where none can be made, `file` still owns it.
+std::FILE* stream_on(Descriptor& file, const char* mode) {
+    std::FILE* stream = fdopen(file.get(), mode);
     if (stream == nullptr) return nullptr;
+    file.release();
     __fsetlocking(stream, FSETLOCKING_BYCALLER);
     return stream;
 }
@@ -88,44 +123,37 @@
 
 std::FILE* open_exclusive_read(const char* name) {
     struct stat st;
-    int fd = open_locked(name, O_RDONLY, &st);
-    if (fd < 0) return nullptr;
-    std::FILE* stream = stream_on(fd, "rb");
-    if (stream == nullptr) give_up(fd, nullptr);
-    return stream;
+    Descriptor file = open_locked(name, O_RDONLY, &st);
+    if (!file.held()) return nullptr;
+    return stream_on(file, "rb");
 }
 
 std::FILE* open_read(const char* name) {
     struct stat st;
-    int fd = open_regular(name, O_RDONLY, &st);
-    if (fd < 0) return nullptr;
-    std::FILE* stream = clear_nonblocking(fd) ? stream_on(fd, "rb") : nullptr;
-    if (stream == nullptr) give_up(fd, nullptr);
-    return stream;
+    Descriptor file = open_regular(name, O_RDONLY, &st);
+    if (!file.held() || !clear_nonblocking(file.get())) return nullptr;
+    return stream_on(file, "rb");
 }
 
 std::FILE* create_exclusive(const char* name, std::FILE* original) {
     struct stat from, st;
     if (fstat(fileno(original), &from) != 0) return nullptr;
-    int fd = open_locked(name, O_RDWR | O_CREAT | O_EXCL, &st);
-    if (fd < 0 && errno == EEXIST) {
+    Descriptor copy = open_locked(name, O_RDWR | O_CREAT | O_EXCL, &st);
+    if (!copy.held() && errno == EEXIST) {
         // Left by a cut-off run. A file with other names too is not such a
         // leftover: emptying it would destroy data under those names.
-        fd = open_locked(name, O_RDWR, &st);
-        if (fd >= 0 && st.st_nlink != 1) {
+        copy = open_locked(name, O_RDWR, &st);
+        if (copy.held() && st.st_nlink != 1) {
             errno = EMLINK;
-            fd = give_up(fd, nullptr);
+            return nullptr;
         }
     }
-    if (fd < 0) return nullptr;
-    if (ftruncate(fd, 0) == 0 && carry_permissions(fd, from)) {
-        std::FILE* stream = stream_on(fd, "w+b");
-        if (stream != nullptr) return stream;
-    }
-    // The file is held here and was about to be emptied: remove it rather
-    // than leave an empty copy behind.
-    give_up(fd, name);
-    return nullptr;
+    if (!copy.held()) return nullptr;
+    // The file is held here and about to be emptied: from now on a failure
+    // removes it rather than leave an empty copy behind.
+    copy.remove_too(name);
+    if (ftruncate(copy.get(), 0) != 0 || !carry_permissions(copy.get(), from)) return nullptr;
+    return stream_on(copy, "w+b");
 }
 
 int carry_read_only(std::FILE* /*original*/, const char* /*copy*/) {
@@ -158,9 +186,8 @@
     // A file system without RENAME_NOREPLACE: link(2) never replaces either.
     if (link(from, to) != 0) return 0;
     if (unlink(from) == 0) return 1;
-    int saved = errno;
+    ErrnoGuard keep;
     unlink(to);
-    errno = saved;
     return 0;
 }
 
@@ -169,23 +196,20 @@
 }
 
 int sync_directory_of(const char* name) {
-    char directory[1028];
+    char directory[PATH_MAX] = "."; // the longest path the system takes
     const char* slash = std::strrchr(name, '/');
-    std::size_t length = slash == nullptr ? 0 : static_cast<std::size_t>(slash - name);
-    if (length >= sizeof directory) return 0;
-    if (slash == nullptr)
-        std::strcpy(directory, ".");
-    else if (length == 0)
-        std::strcpy(directory, "/");
-    else {
+    if (slash != nullptr) {
+        // The root directory is its slash; any other is named without it.
+        std::size_t length = slash == name ? 1 : static_cast<std::size_t>(slash - name);
+        if (length >= sizeof directory) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
         std::memcpy(directory, name, length);
         directory[length] = '\0';
     }
-    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    int synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
+    Descriptor opened(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.held() && fsync(opened.get()) == 0;
 }
 
 // A name made only of characters the shell takes literally is written as it
